Converting between numbers and text goes wrong in two ways. Under a process locale with a decimal comma, the text form of a real such as 1.5 comes out as "1,5". Separately, some oversized integers stored as text wrap around instead of saturating when read at 64 bits: "18446744073709551616" reads as 0. The text form of a number should be the same under any locale, with a decimal point, and integer text beyond the 64-bit limits should give the nearest limit. Six significant digits, the other texts and the ok flags stay as they are, so that data reads identically on every machine.

There are two faults here, and both concern the passage between a number and its text. In one direction, `real_text` gives a text that depends on the process locale. In the other, `parse_integer` can turn a very large number into an unrelated small one. I treat them together because they break one expectation: a value in the tree has one text and one number, whatever machine reads it.

The locale fault sits in `real_text`, which passes `%g` to `formatted`, which in turn calls `std::vsnprintf`. The printf family takes its decimal separator from the current locale. Once the process has set a locale with a decimal comma, a real of 1.5 becomes "1,5". Under the "C" locale the same bytes give "1.5". The stored data is identical in both cases, so the difference comes purely from the environment.

That matters beyond display. `to_text` also supplies object keys and the result of `as_string`, so a real used as a key would get a different name under a different locale, and a lookup by the expected name would fail. The reading direction expects a point, so a comma written by one half of the file is not understood by the other: "1,5" handed to `parse_real` would stop after the 1.

The overflow fault sits in the digit loop of `parse_integer`. The loop computes `magnitude * 10` plus the digit first and compares the result with `limit` afterwards. In the wide case `limit` is INT64_MAX or 2^63, so a magnitude that is still within the limit can produce a result beyond 64 bits. Unsigned arithmetic wraps silently, and the wrapped number may be below `limit` again. The comparison then sees nothing wrong.

Take "18446744073709551616", which is 2^64. After nineteen digits the magnitude is 1844674407370955161, well within INT64_MAX. The last digit makes the product plus 6 exactly 2^64, which wraps to 0. Zero is not above the limit, so the function returns 0. Likewise "20000000000000000000" returns 1553255926290448384. Both should give 9223372036854775807, and their negative forms should give the lowest 64-bit value.

Not every oversized text is affected, which makes the fault easy to miss. "9999999999999999999" has nineteen digits and still fits in 64 unsigned bits, so the present comparison catches it and saturates. The narrow case is safe too: its magnitude is at most 2147483648 before the multiplication, so the product stays far below 64 bits. The failure needs a wide target and a product that wraps to a value within the limit.

For the loop I want the test before the multiplication. The next magnitude exceeds `limit` exactly when the current one is greater than `(limit - digit) / 10`, with the division rounding down. That expression cannot wrap, because every limit is far larger than a digit. Checking for a decrease after the multiplication would be weaker, since a wrapped product can also be larger than the previous magnitude. A compiler overflow builtin would work, but the division needs nothing special and reads as plain arithmetic.

With the new test, "18446744073709551616" reaches its last digit with the magnitude 1844674407370955161, and the bound is 922337203685477580, so the loop saturates and stops. The exact limits still pass: for "9223372036854775807" the magnitude before the last digit equals the bound, so the digit is accepted. For "-9223372036854775808" the limit is 2^63, the bound is the same number, and the full magnitude is accepted and then negated.

For the real text I considered switching the thread to a "C" locale around `std::vsnprintf`. That would work, but it changes thread state on every formatted value, has to be undone on each path, and needs an answer for the case where the locale object cannot be created. `std::to_chars` avoids all of this: the standard defines it as independent of the locale, and its general format with a precision of 6 is specified to match `%g` in the "C" locale.

Replacing the decimal separator after formatting would be another option, but it is fragile. The separator is whatever the locale says, and it need not be a single byte. I would have to query the locale in order to undo its effect. Producing the right text from the start is simpler.

Once the real text no longer goes through `formatted`, that helper would remain just for integers and the binary placeholder. Integer conversions without flags do not depend on the locale, so those texts are correct today. I would still move them to `std::to_chars`, because a general printf helper next to the number code invites the next `%g`. The variadic function then goes, together with the headers that served it.

The integer branches also become simpler. At present `packed_int` has one format for fields of up to four bytes and another for eight bytes. `sign_extend` already returns an eight-byte value unchanged apart from its type, so one call covers both widths. A one-byte 0xFE still prints as "-2". A field that crosses the end is still 0, so it still prints as "0" with `in_bounds`, which is false, as its ok. The binary placeholder keeps its wording and is assembled around the length.

The buffer can be small, but its size should be justified. A 64-bit integer takes at most 20 characters, either as 20 digits or as a minus sign and 19 digits. A real with six significant digits takes at most 13, as in "-1.23457e-308". With 32 bytes `std::to_chars` cannot run out of room, so I see no reason for an error branch that no value could reach. The returned pointer gives the length directly, and no terminator is needed.

Tests should pin both directions. For the overflow, I would read 2^64 and "20000000000000000000" with either sign, plus the two exact limits and their neighbours one further out. `as_int64_or` matters here, since the item data in known_kinds.cpp reads its slots through it. For the locale, a test should set one with a decimal comma, expect "1.5", and restore the old one; it has to skip where no such locale is installed. Values such as 1e+20 and negative zero are worth comparing with their `%g` forms.

@@ -3,11 +3,9 @@
 // a field that would cross it reads as 0 and the conversion is not ok.
 #include "vlib/tree/packed_value.h"
 
-#include <algorithm>
 #include <cfloat>
-#include <cstdarg>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -151,13 +149,18 @@
   // against 2147483647 in the narrow case.
   const std::uint64_t limit = wide ? (negative ? std::uint64_t{1} << 63 : INT64_MAX)
                                    : (negative ? std::uint64_t{1} << 31 : INT32_MAX);
+  // Each digit is tested before the multiplication, because a product past 64 bits would wrap and
+  // could land below the limit again: 1844674407370955161 times ten plus 6 is 2^64, which wraps to
+  // 0. The division rounds down, so the test holds exactly when the next magnitude would be larger
+  // than the limit.
   std::uint64_t magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*text - '0');
-    if (magnitude > limit) {
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    if (magnitude > (limit - digit) / 10) {
       magnitude = limit;
       break;
     }
+    magnitude = magnitude * 10 + digit;
   }
   // The negation is done in unsigned arithmetic, where the magnitude 2^63 can be negated without
   // signed overflow.
@@ -185,22 +188,31 @@
   }
 }
 
-// The attribute lets the compiler check the arguments against the format string.
-basic_string_t<char> formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-basic_string_t<char> formatted(const char* format, ...) {
-  char buffer[64];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length <= 0) return {};
-  // vsnprintf returns the length the full text would have needed, so it is capped at the 63
-  // characters the buffer can hold.
-  return basic_string_t<char>(buffer, std::min<std::ptrdiff_t>(length, sizeof buffer - 1));
-}
-
-// A real as a standard output stream writes it by default: %g with six significant digits.
-basic_string_t<char> real_text(double value) { return formatted("%g", value); }
+// Room for the text of any number written here, so std::to_chars cannot run out of space: a 64-bit
+// integer takes at most 20 characters with its sign, and a real with six significant digits at
+// most 13, as in "-1.23457e-308".
+constexpr std::size_t number_text_size = 32;
+
+// An integer in decimal digits, with a leading minus sign when it is negative.
+template <typename T>
+basic_string_t<char> integer_text(T value) {
+  char buffer[number_text_size];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The text is not terminated; its length is the distance to the end of what was written.
+  return basic_string_t<char>(buffer, written.ptr - buffer);
+}
+
+// A real as a standard output stream writes it by default in the "C" locale: the form of %g with
+// six significant digits. The printf family would take the decimal separator from the process
+// locale and write 1.5 as "1,5" under some of them; std::to_chars always writes a point, which is
+// the separator parse_real expects.
+basic_string_t<char> real_text(double value) {
+  constexpr int significant_digits = 6;
+  char buffer[number_text_size];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                     std::chars_format::general, significant_digits);
+  return basic_string_t<char>(buffer, written.ptr - buffer);
+}
 
 }  // namespace
 
@@ -289,7 +301,8 @@
 }
 
 // The text may be usable for display even when ok is false: containers, binaries and unknown types
-// return a placeholder that way. Callers that need the real content must check ok.
+// return a placeholder that way. Callers that need the real content must check ok. The text of a
+// number does not depend on the process locale, so a key made from one is the same everywhere.
 packed_result_t<basic_string_t<char>> packed_value_t::to_text(const std::uint8_t* position,
                                                              const std::uint8_t* end,
                                                              const packed_string_table_t* table) {
@@ -314,15 +327,13 @@
     case packed_int:
       if (size_code == 0) return {"0", true};
       if (size_code > 4) return result;
-      // Fields of up to four bytes fit an int once sign-extended: a one-byte 0xFE prints as -2. An
-      // eight-byte field already has its sign in place and is only reinterpreted.
-      if (size_code < 4) return {formatted("%d", static_cast<int>(sign_extend(field, width))), in_bounds};
-      return {formatted("%lld", static_cast<long long>(field)), in_bounds};
+      // A one-byte 0xFE prints as -2. An eight-byte field already has its sign in place, and
+      // sign_extend only reinterprets it.
+      return {integer_text(sign_extend(field, width)), in_bounds};
     case packed_uint:
       if (size_code == 0) return {"0", true};
       if (size_code > 4) return result;
-      if (size_code < 4) return {formatted("%u", static_cast<unsigned>(field)), in_bounds};
-      return {formatted("%llu", static_cast<unsigned long long>(field)), in_bounds};
+      return {integer_text(field), in_bounds};
     case packed_real:
       if (size_code == 0) return {"0", true};
       if (size_code == 3) return {real_text(in_bounds ? read_binary32(position + 1) : 0.0f), in_bounds};
@@ -344,7 +355,9 @@
       return {"(object?)", false};
     case packed_binary: {
       const std::uint64_t length = convert<std::uint64_t>(position, end, table, true).value;
-      return {formatted("binary(size:%llu)", static_cast<unsigned long long>(length)), false};
+      basic_string_t<char> text("binary(size:");
+      text += integer_text(length);
+      return {text + ")", false};
     }
     case packed_string_ref: {
       // Index widths beyond four bytes are never written; they name entry 0 but are not proper.
